The parametric stereo table test checks that the Huffman words form a complete prefix code, but it never decodes anything. The codeword lookup is tried with a difference of zero and no other value, so a wrong bound or a misplaced entry point could go unnoticed. We want the test to show that differences written back to back come out again unchanged, for every ordered pair in each table, and that the lookup refuses a value just past either end. It should also confirm that the coarse intensity tables and the coherence tables span their quantisation grids exactly.

The comment at the top of the test promises that each sequence of bits decodes to exactly one difference. The test supports that promise indirectly: it turns each codeword into a string of bits, collects the strings in a set and adds up the Kraft sum. Those are properties of the set of words. Nothing takes a run of bits and turns it back into differences, which is what a decoder has to do with these tables.

The lookup side is thinner still. The call to `sbrCodeword` in the Huffman test passes a difference of 0 and checks that the word found is no longer than any other. That exercises one index in the middle of each table. `sbrCodeword` adds `table.offset` to the difference, returns false when the index is below 0 or not less than `table.count`, and otherwise copies the entry. Neither of its bounds is touched by a lookup of 0.

A concrete case shows the gap. Take a table whose offset is 14 and whose count is 29. Today the test asks for difference 0, which is index 14, and stops there. Difference 15 gives index 29, one past the last entry, and difference -15 gives index -1. If the upper comparison were off by one, index 29 would be read beyond the array and the present checks would still pass. With the new checks, both 15 and -15 must return false, while -14 and 14, at indices 0 and 28, must return words.

For the decoding itself I want a small reader in the test that works one bit at a time. `readDifference` shifts each bit into a code, highest bit first, and after each bit searches the table for an entry with that length and that code. On a match it returns the index minus the offset, which is the inverse of what `sbrCodeword` does. If the bits run out before a word is complete, it returns false. A linear search is slow for production use, but here it is easy to trust, because it relies on no derived structure that could carry a mistake of its own.

The length has to be part of the match. The words 0 and 00 have the same numeric code, so comparing codes alone would accept the wrong entry as soon as leading zeros appear. Counting the bits read so far and comparing that count with `length` settles it. The bit order matters just as much. The present loop already spells words from the highest bit down, so I move that loop into `wordBits` and use it both for the set of words and for the stream. That way the prefix check and the round trip cannot disagree about what a word looks like.

I considered reading each word back alone. That would be weaker, because a word in isolation does not show where the next one begins. Writing every ordered pair of differences into one string with no separators makes each word follow each other word at least once, so every possible boundary occurs. For an offset of 14 that is 29 times 29 pairs, or 1682 differences. For the pair -14, 14, the written list gains -14 and 14, the stream gains their two words, and the reader must return the same two values in the same order. At present no line gives any result for that pair.

The pairs go inside the existing loop over the tables rather than into a separate test. The table list is local to this test, so a second one would need its own copy or a move to file scope. There is also a safety reason: the loop asserts that every length lies between 1 and 32 before it spells a word, so by the time the stream is built a damaged length has already ended the test. `wordBits` therefore never shifts a 32-bit code by 32 or more.

The failure paths need some care. `readDifference` moves the position forward with every bit it consumes, so the reading loop ends even for a damaged table. A stream that ends in the middle of a word fails the `ASSERT_TRUE`, and a word that decodes to the wrong value shows up when the `decoded` and `written` vectors are compared. Comparing whole vectors also catches a value too many or too few.

The last piece links the codes to the grids. The grid test checks the end points and the direction of the values, but not whether the codes can carry every step between two indices. A coarse intensity index runs from -7 to 7, so the largest difference is 14, which is `2 * kPsLargestIid`. A coherence index runs from 0 to 7, so the largest difference is `kPsIccSteps - 1`, or 7. Stating the offsets through the grid constants means that a grid that grows without new tables fails here. I leave the fine intensity tables out of this comparison, because `ps_tables.h` declares constants for the coarse grid and none for the fine one.

What else has to change is small: the vectors need `<vector>`, and the opening comment should mention reading back. The existing checks on word length, uniqueness, the Kraft sum and the shortest word keep their meaning. The round trip follows from unique, prefix-free words, so it should hold for the tables as they are, and its worth lies in testing the lookup and the bit order together.

@@ -1,6 +1,7 @@
 // The parametric stereo tables as generated: every Huffman table is a
 // complete prefix code (each sequence of bits decodes to exactly one
-// difference), the quantisation grids run monotonically from equal
+// difference) that reads back the differences written with it, the
+// quantisation grids run monotonically from equal
 // channels and full coherence, the hybrid prototypes are symmetric with the
 // zero taps of their split, and every parameter band gets sub-bands.
 #include <gtest/gtest.h>
@@ -8,11 +9,36 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coding/ps_huffman.h"
 #include "core/ps_tables.h"
 
 namespace {
+
+// The bits of a codeword, from the highest down.
+std::string wordBits(const SbrCodeword &w) {
+    std::string bits;
+    for (int b = w.length - 1; b >= 0; b--) bits += ((w.code >> b) & 1) ? '1' : '0';
+    return bits;
+}
+
+// Reads one difference bit by bit from *pos on; false when the bits end
+// before a codeword does.
+bool readDifference(const SbrHuffmanTable &table, const std::string &bits, size_t *pos,
+                    int *difference) {
+    uint32_t code = 0;
+    for (int length = 1; *pos < bits.size(); length++) {
+        code = (code << 1) | (bits[(*pos)++] == '1' ? 1u : 0u);
+        for (int i = 0; i < table.count; i++) {
+            if (table.codes[i].length == length && table.codes[i].code == code) {
+                *difference = i - table.offset;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(PsTables, HuffmanTablesAreCompletePrefixCodes) {
     struct Table {
@@ -39,9 +65,7 @@
             ASSERT_GE(w.length, 1);
             ASSERT_LE(w.length, 32);
             EXPECT_LT(uint64_t(w.code), uint64_t(1) << w.length) << i;
-            std::string bits;
-            for (int b = w.length - 1; b >= 0; b--) bits += ((w.code >> b) & 1) ? '1' : '0';
-            words.insert(bits);
+            words.insert(wordBits(w));
             kraft += 1.0 / double(uint64_t(1) << w.length);
         }
         EXPECT_EQ(words.size(), size_t(t.table.count));
@@ -56,6 +80,29 @@
         SbrCodeword zero{0, 0};
         ASSERT_TRUE(sbrCodeword(t.table, 0, &zero));
         for (int i = 0; i < t.table.count; i++) EXPECT_LE(zero.length, t.table.codes[i].length);
+        // One past either end has no word.
+        for (int difference : {-t.offset - 1, t.offset + 1}) {
+            SbrCodeword none{0, 0};
+            EXPECT_FALSE(sbrCodeword(t.table, difference, &none)) << difference;
+        }
+        // Every ordered pair of differences, the words run together, reads
+        // back as written.
+        std::vector<int> written, decoded;
+        std::string stream;
+        for (int a = -t.offset; a <= t.offset; a++)
+            for (int b = -t.offset; b <= t.offset; b++)
+                for (int difference : {a, b}) {
+                    SbrCodeword w{0, 0};
+                    ASSERT_TRUE(sbrCodeword(t.table, difference, &w)) << difference;
+                    written.push_back(difference);
+                    stream += wordBits(w);
+                }
+        for (size_t pos = 0; pos < stream.size();) {
+            int difference = 0;
+            ASSERT_TRUE(readDifference(t.table, stream, &pos, &difference)) << pos;
+            decoded.push_back(difference);
+        }
+        EXPECT_EQ(decoded, written);
     }
 }
 
@@ -66,6 +113,11 @@
     EXPECT_EQ(kPsIccGrid[0], 1.0);
     EXPECT_EQ(kPsIccGrid[kPsIccSteps - 1], -1.0);
     for (int i = 1; i < kPsIccSteps; i++) EXPECT_LT(kPsIccGrid[i], kPsIccGrid[i - 1]);
+    // The codes reach from one end of each grid to the other.
+    EXPECT_EQ(kPsIidFreqCoarse.offset, 2 * kPsLargestIid);
+    EXPECT_EQ(kPsIidTimeCoarse.offset, 2 * kPsLargestIid);
+    EXPECT_EQ(kPsIccFreq.offset, kPsIccSteps - 1);
+    EXPECT_EQ(kPsIccTime.offset, kPsIccSteps - 1);
 }
 
 TEST(PsTables, HybridPrototypesAndBandMap) {
